The rules for using a key slot are spelled out several times in the VTPv3 audio code. The packet encrypt and decrypt functions and sape_vtpv3_encryption_info_valid each test the slot index and its valid word on their own. Encrypt and decrypt also repeat the IV and cipher step, and encrypt blanks the payload in three separate branches. Filling the slots relies on a helper that trusts its callers to have checked the arguments. Please give each of these rules one definition, so that the two directions cannot drift apart. Results, error codes and payload contents must stay as they are.

The question of whether a slot's key can be used has two parts: the index must be below ENCRYPTION_SESSION_NUM_SLOTS, and the slot's valid word must be non-zero. Today sape_vtpv3_encryption_info_valid answers it with a range test followed by returning the valid word. The encrypt function answers it with a conditional expression that yields a pointer or null, and then tests slot->valid. The decrypt function does the same with header->key_slot instead of active_slot. That is one rule in three forms.

The cipher step is repeated as well. Both directions declare an iv array of SAPE_VTPV3_IV_SIZE bytes, call build_iv with the slot's prefix and the packet counter, check that the function pointer is not null, call it in place and treat a return of 0 as VEL_ERR_SYSTEM. Only the function pointer and the names of the buffer variables differ. Both ends have to agree on this step exactly, so I do not want two copies that can be changed separately.

The third repetition is inside encrypt. It zeroes the payload with the same memset in three branches: no usable key, a counter out of range, and a failed cipher. Each branch is correct now, but whoever adds another failure path has to remember the memset. The decrypt function already collects its result in err, and its comment says that the audio part is blanked on failure, so there is a pattern to follow.

Finally there is copy_slots. Its comment says that callers must have checked slots and active_slot already, so its safety depends on every caller. sape_vtpv3_encryption_info_set performs that check and then calls it, which means the public function is already the checked version of the same operation. The receive set-up repeats the check by hand before calling the helper. Keeping both layers gains nothing.

For the slot rule I introduce a file-local usable_slot, which takes the encryption info and an index and returns a pointer to the slot, or null when the index is out of range or the slot is not valid. A pointer suits the callers better than a boolean would, because encrypt and decrypt need the key and the IV prefix straight afterwards. It also leaves a single null test where there were two conditions.

I keep the index as a parameter on purpose. Encrypt works with the active slot, while decrypt has to follow the slot named in the packet's head, so that packets sent under the other slot still decrypt around a key change. A helper that read active_slot itself would be wrong for the receiver. The key id comparison also stays in decrypt, because it concerns the packet and says nothing about whether the slot is usable.

For the cipher step I introduce run_cipher, which builds the IV, runs the function in place and returns VEL_ERR_SUCCESS or VEL_ERR_SYSTEM. I considered letting it blank the buffer on failure too, but the two directions blank different ranges. Encrypt zeroes the whole payload, whereas decrypt leaves the key check bytes in front as they are. Blanking therefore stays with each caller, and the helper's comment says so.

In encrypt, the missing-key case keeps its early return, since it reports VEL_ERR_SUCCESS with a blank payload and would not fit a rule that blanks only on errors. After it, err starts as VEL_ERR_RANGE and is replaced by the cipher's result only when the counter lies between 1 and SAPE_VTPV3_PACKET_COUNTER_MAX. One memset then covers both failures. Its comment about never letting a half-done buffer leave still describes the reason.

Take an encrypt call with a valid active slot, key_valid 1, packet_counter 0 and a length of 12. Today the four key check bytes are copied into the payload, the counter test fails, all 12 bytes are zeroed and VEL_ERR_RANGE is returned. With the new code the key check is not copied at all, because that copy moves inside the counter test. The 12 bytes are still zeroed and the result is still VEL_ERR_RANGE. With packet_counter 1 and a cipher that returns 0, both forms zero the 12 bytes and return VEL_ERR_SYSTEM.

On the receiving side, take a head with key_valid 1, key_slot 1 and session_key_id 7, while slot 1 is valid here but holds id 8. Today the pointer is non-null, the valid test passes and the id comparison gives VEL_ERR_NOTINITIALISED without the cipher running. In the new form usable_slot returns slot 1 and the same comparison gives the same code. A key_slot of 2 makes the pointer null in both forms, so the slot array is never indexed out of range, and the result is again VEL_ERR_NOTINITIALISED.

sape_vtpv3_encryption_info_valid returns the valid word itself, and not a normalised 0 or 1. I keep that by returning slot->valid when usable_slot finds a slot, and 0 otherwise. A slot whose word is 0 comes back as null and so gives 0, which is what returning the word gives today. The null test on info has to stay in front, because the helper takes a reference. software_zaz/sape_vtpv3.cpp stores this result in encryption_valid, so the exact value is worth preserving.

For filling the slots, I move the body of copy_slots into sape_vtpv3_encryption_info_set, behind the check that is already there. The receive set-up then calls that function on its freshly reset record and returns its error. A null slots pointer or an active slot of 2 still gives VEL_ERR_INVALIDPARAMETER and leaves the record empty, because nothing is written before the arguments are accepted. The decrypt pointer is still set only after the slots are in place.

The transmit set-up needs more care, because it takes a hold on the session's counters before any key is copied. I leave that order alone and keep its own argument check ahead of the hold, since relying on the check in sape_vtpv3_encryption_info_set would mean failing with a hold already taken. By the time the slots are filled the arguments are known to be good, so returning the result of that call is the same as returning success. I note this in a comment there.

No caller needs to change, as the signatures in the header stay the same and both new helpers are private to this file. Tests should pin the encrypt outcomes separately: a blank payload with success for an invalid slot, VEL_ERR_RANGE for counter 0 and for a counter above the maximum, and VEL_ERR_SYSTEM for a failing cipher, each with every payload byte zero. For decrypt, a slot index of 2, a mismatched key id and a wrong key check should keep their present codes. A round trip through both slots would confirm that the shared cipher step serves either direction.

@@ -30,24 +30,25 @@
     iv[15] = 0;
 }
 
-// Callers must have checked slots and active_slot already. The record is reset first so that
-// nothing of the previous keys remains. Slots that are not valid are copied as well, so users of a
-// slot have to test its valid field before using the key.
-void copy_slots(sape_vtpv3_encryption_info* info,
-                const pelix_media_session_data_aes256_t slots[ENCRYPTION_SESSION_NUM_SLOTS],
-                uint8_t active_slot) {
-    *info = sape_vtpv3_encryption_info{};
-    info->active_slot = active_slot;
-    // The key check is a known plaintext: the sender puts it in front of the audio, and the
-    // receiver compares it after decrypting to notice a wrong key.
-    std::memcpy(info->key_check, SAPE_VTPV3_KEY_CHECK_VALUE, sizeof info->key_check);
-    for (size_t i = 0; i < ENCRYPTION_SESSION_NUM_SLOTS; ++i) {
-        sape_vtpv3_key_slot& s = info->slots[i];
-        s.valid = slots[i].valid ? 1 : 0;
-        s.session_key_id = slots[i].params.session_key_id;
-        std::memcpy(s.key, slots[i].key.key, sizeof s.key);
-        std::memcpy(s.iv_prefix, slots[i].params.iv_prefix, sizeof s.iv_prefix);
-    }
+// The slot at index when its key may be used; null when the index is out of range or the slot
+// holds no valid key.
+const sape_vtpv3_key_slot* usable_slot(const sape_vtpv3_encryption_info& info, uint8_t index) {
+    if (index >= ENCRYPTION_SESSION_NUM_SLOTS || !info.slots[index].valid) {
+        return nullptr;
+    }
+    return &info.slots[index];
+}
+
+// Runs a cipher in place over a whole payload, the key check included. A cipher that fails may
+// leave the payload half done, so the caller has to blank what must not be used.
+vel_error_t run_cipher(sape_vtpv3_cipher_fn cipher, const sape_vtpv3_key_slot& slot,
+                       uint64_t counter, uint8_t* payload, size_t length) {
+    uint8_t iv[SAPE_VTPV3_IV_SIZE];
+    build_iv(slot.iv_prefix, counter, iv);
+    if (cipher == nullptr || cipher(payload, payload, length, slot.key, iv) == 0) {
+        return VEL_ERR_SYSTEM;
+    }
+    return VEL_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -154,10 +155,11 @@
 // Validity means that of the active slot alone; a null record or a slot index out of range counts
 // as not valid.
 uint32_t sape_vtpv3_encryption_info_valid(const sape_vtpv3_encryption_info* info) {
-    if (info == nullptr || info->active_slot >= ENCRYPTION_SESSION_NUM_SLOTS) {
+    if (info == nullptr) {
         return 0;
     }
-    return info->slots[info->active_slot].valid;
+    const sape_vtpv3_key_slot* slot = usable_slot(*info, info->active_slot);
+    return slot != nullptr ? slot->valid : 0;
 }
 
 // Replaces the keys without touching the counters or the cipher of the record that holds info. Bad
@@ -169,7 +171,20 @@
     if (info == nullptr || slots == nullptr || active_slot >= ENCRYPTION_SESSION_NUM_SLOTS) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    copy_slots(info, slots, active_slot);
+    // The record is reset first so that nothing of the previous keys remains. Slots that are not
+    // valid are copied as well, so users of a slot have to test its valid field first.
+    *info = sape_vtpv3_encryption_info{};
+    info->active_slot = active_slot;
+    // The key check is a known plaintext: the sender puts it in front of the audio, and the
+    // receiver compares it after decrypting to notice a wrong key.
+    std::memcpy(info->key_check, SAPE_VTPV3_KEY_CHECK_VALUE, sizeof info->key_check);
+    for (size_t i = 0; i < ENCRYPTION_SESSION_NUM_SLOTS; ++i) {
+        sape_vtpv3_key_slot& s = info->slots[i];
+        s.valid = slots[i].valid ? 1 : 0;
+        s.session_key_id = slots[i].params.session_key_id;
+        std::memcpy(s.key, slots[i].key.key, sizeof s.key);
+        std::memcpy(s.iv_prefix, slots[i].params.iv_prefix, sizeof s.iv_prefix);
+    }
     return VEL_ERR_SUCCESS;
 }
 
@@ -194,9 +209,9 @@
         crypto->counters = nullptr;
         return err;
     }
-    copy_slots(&crypto->info, slots, active_slot);
     crypto->encrypt = encrypt != nullptr ? encrypt : encrypt_aes256_ctr;
-    return VEL_ERR_SUCCESS;
+    // This cannot fail and strand the counters: slots and active_slot were checked above.
+    return sape_vtpv3_encryption_info_set(&crypto->info, slots, active_slot);
 }
 
 // No session is needed on this side, since the receiver takes each packet's counter from its head.
@@ -208,10 +223,10 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     *crypto = sape_vtpv3_rx_crypto{};
-    if (slots == nullptr || active_slot >= ENCRYPTION_SESSION_NUM_SLOTS) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    copy_slots(&crypto->info, slots, active_slot);
+    vel_error_t err = sape_vtpv3_encryption_info_set(&crypto->info, slots, active_slot);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
     crypto->decrypt = decrypt != nullptr ? decrypt : decrypt_aes256_ctr;
     return VEL_ERR_SUCCESS;
 }
@@ -278,31 +293,25 @@
         length < SAPE_VTPV3_KEY_CHECK_SIZE) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    const sape_vtpv3_key_slot* slot = crypto->info.active_slot < ENCRYPTION_SESSION_NUM_SLOTS
-                                          ? &crypto->info.slots[crypto->info.active_slot]
-                                          : nullptr;
+    const sape_vtpv3_key_slot* slot = usable_slot(crypto->info, crypto->info.active_slot);
     // Without a usable key the audio is zeroed, so it never leaves in the clear. The result is
     // still success and the caller can send the blank packet.
-    if (slot == nullptr || !slot->valid || !header->key_valid) {
+    if (slot == nullptr || !header->key_valid) {
         std::memset(payload, 0, length);
         return VEL_ERR_SUCCESS;
     }
-    std::memcpy(payload, crypto->info.key_check, SAPE_VTPV3_KEY_CHECK_SIZE);
     // Counter 0 is what prepare_header leaves when it assigned none, so it must not reach the IV.
     // Above the maximum the value would not fit the head's 48-bit field.
-    if (header->packet_counter == 0 || header->packet_counter > SAPE_VTPV3_PACKET_COUNTER_MAX) {
+    vel_error_t err = VEL_ERR_RANGE;
+    if (header->packet_counter != 0 && header->packet_counter <= SAPE_VTPV3_PACKET_COUNTER_MAX) {
+        std::memcpy(payload, crypto->info.key_check, SAPE_VTPV3_KEY_CHECK_SIZE);
+        err = run_cipher(crypto->encrypt, *slot, header->packet_counter, payload, length);
+    }
+    // Never let a half-done buffer leave as if it were ciphertext.
+    if (err != VEL_ERR_SUCCESS) {
         std::memset(payload, 0, length);
-        return VEL_ERR_RANGE;
-    }
-    uint8_t iv[SAPE_VTPV3_IV_SIZE];
-    build_iv(slot->iv_prefix, header->packet_counter, iv);
-    if (crypto->encrypt == nullptr ||
-        crypto->encrypt(payload, payload, length, slot->key, iv) == 0) {
-        // Never let a half-done buffer leave as if it were ciphertext.
-        std::memset(payload, 0, length);
-        return VEL_ERR_SYSTEM;
-    }
-    return VEL_ERR_SUCCESS;
+    }
+    return err;
 }
 
 // On entry payload points at the key check; on return it points at the audio and length has shrunk
@@ -330,21 +339,15 @@
     vel_error_t err = VEL_ERR_SUCCESS;
     // The slot comes from the packet's head and not from active_slot, so packets sent under the
     // other slot can still be decrypted around a key change.
-    const sape_vtpv3_key_slot* slot = header->key_slot < ENCRYPTION_SESSION_NUM_SLOTS
-                                          ? &crypto->info.slots[header->key_slot]
-                                          : nullptr;
+    const sape_vtpv3_key_slot* slot = usable_slot(crypto->info, header->key_slot);
     // The key id must match too: a slot can be refilled, and a packet made with its earlier key
     // would otherwise be decrypted with the new one.
-    if (!header->key_valid || slot == nullptr || !slot->valid ||
-        slot->session_key_id != header->session_key_id) {
+    if (!header->key_valid || slot == nullptr || slot->session_key_id != header->session_key_id) {
         err = VEL_ERR_NOTINITIALISED;
     } else {
-        uint8_t iv[SAPE_VTPV3_IV_SIZE];
-        build_iv(slot->iv_prefix, header->packet_counter, iv);
-        if (crypto->decrypt == nullptr ||
-            crypto->decrypt(check, check, total, slot->key, iv) == 0) {
-            err = VEL_ERR_SYSTEM;
-        } else if (std::memcmp(check, crypto->info.key_check, SAPE_VTPV3_KEY_CHECK_SIZE) != 0) {
+        err = run_cipher(crypto->decrypt, *slot, header->packet_counter, check, total);
+        if (err == VEL_ERR_SUCCESS &&
+            std::memcmp(check, crypto->info.key_check, SAPE_VTPV3_KEY_CHECK_SIZE) != 0) {
             err = VEL_ERR_INVALIDDATA;
         }
     }
